The share sheet tests leave much of the hand-over between the sheet and the chosen activity unchecked. The copy test only counts the items, the Twitter test ignores what the completion handler hears, and no test chooses Facebook, uses plain items without providers, makes a second choice after a completed one, or finishes a social post directly. A sheet that handed over the wrong items or reported the wrong outcome could still pass. Cover these cases, including that a provider's empty answer is left out and that the text provider is asked only for the chosen kind.

The sheet has two duties once a kind is chosen: it hands that activity the right items, and it tells the completion handler what happened. The present tests check these duties unevenly. The mail test checks the subject, the body and the completion, while the Twitter test checks the post and the link provider's log but says nothing about the completion. The copy test checks only that two items arrive.

The copy check is the weakest. It expects `items.size()` to be 2, so two copies of the long text, or the two items in the wrong order, would satisfy it. With the new checks the first item has to be the long text and the second has to be a URL whose `absoluteString()` is the article link. I also check the `activityType` of the record, because a record under the wrong kind passes today.

The same test ends by looking at `completions.back()`, which is an empty kind with false after the cancel. If the copy had reported nothing, or had reported itself twice, the last entry would be the same. Comparing the whole list, the copy kind with true followed by the empty kind with false, covers both situations. It is strictly stronger than the check it replaces, since it still fixes the last entry.

`LinkProvider` logs each kind it is asked for, but `TextProvider` does not, and the fixture makes the text provider inline, so a test has no handle on it. I give it the same `asked` log and keep it in the fixture as `text`, next to `link`. Sharing a logging base class between the two providers is possible, but it would save only one vector and one `push_back`, and it would hide the simple `item()` bodies that the tests depend on.

Facebook deserves its own test because `LinkProvider` treats it like mail and answers with an empty value. For Twitter the post holds the short text "Court" and one link. For Facebook it should hold the long text and an empty `urls`, because the link is already inside the text. If the sheet passed the empty answer on as a link, or used the Twitter text for both services, this test would show it.

That rule belongs to gathering, so I also test `itemsForActivityType` directly. For mail and Facebook it gives one item, the long text; for Twitter it gives two, "Court" and the URL. Its header says that the providers are asked and that a nil item is left out, so these counts follow from the contract. The test also expects both providers' logs to list the three kinds in the order in which they were requested, and it expects gathering to neither complete the sheet nor compose a message or a post.

The fixture's sheet holds providers only, although the sheet also accepts texts and URLs directly. A test can replace `sheet` before calling `present()`, because `present()` reads the member and installs the handler on whatever sheet is there. With the plain text "Bonjour" and the article link, a Twitter post should carry exactly that text and that link. I choose Twitter rather than mail for this case, because how a separate link is joined to a mail body is not something these tests establish, and I do not want to guess a separator.

Images are another kind of item that the sheet accepts, and I leave them out. `core::Value` has no image kind of its own, so a test would depend on how an image is wrapped in an object, and that still has to be checked. The text and URL cases need no such assumption.

The Escape test already covers a choice made after a cancel. The opposite case, a choice made after a completed choice, matters just as much, because a double tap could copy and then compose a mail. The header states that the sheet finishes once and ignores a second choice while it goes away. The new test makes the first choice with `performActivity`, so no driver runs between it and the second choice, and then tries mail and Twitter. The results of those two calls are ignored, as the Escape test does, because the contract concerns the effects and not the returned value.

After the animations finish, that test expects one completion for the copy with true, one performed record, no recorded mail, no recorded post and nothing presented. In the Twitter test I also finish the animations before looking at the completion and at `presentedViewController()`, which is the order the mail test follows. This avoids resting the check on whether the handler runs before or after the sheet has gone.

The social stand-in gets a direct test as well, since the mail one already has its own. A cancelled post must not be recorded, a done post must be, and the handler must hear both results in order. I use a fresh `ComposeViewController` for each result instead of finishing one twice, because nothing promises that a composer keeps its handler after it has finished. I do not assert what `setInitialText` and `addURL` return, because the header gives no meaning to those booleans; the recorded post shows whether the values were kept.

More tests now need the article link and the long text, so I name them `ArticleLink` and `LongText` at the top. Repeating the literals would let the provider and an expectation drift apart. The warning that the link must parse moves with the constant, since both `LinkProvider` and the plain-item test dereference the result of `core::URL::parse` without a check. The short text stays as a literal because it is brief and easy to read next to its check.

The completion list type is spelled out in full wherever a whole list is compared, and more tests now compare whole lists. A `Completions` alias inside the fixture keeps these checks on one line and is reachable from each `TEST_F` body. Its element type stays a pair of string and bool, so the existing comparisons mean exactly what they meant before.

What remains to watch is state shared between tests. The recorded mails and posts are static lists, and the comments in both headers say that tests clear them. The fixture's `SetUp` probably does this for both, since the present tests already expect a single entry after one choice. The new tests therefore all use the same fixture, including the direct test of the social stand-in, which needs no sheet.

@@ -13,6 +13,11 @@
 #include "platform/ui/testing/ControlDrivers.h"
 
 namespace {
+
+// The link the tests share, and the long text that already holds it. The parsed link is
+// dereferenced without a check, so ArticleLink must stay a URL that parses.
+constexpr const char* ArticleLink = "http://news.example/a/12";
+constexpr const char* LongText = "Un long texte http://news.example/a/12";
 
 // A link that mail and Facebook do without (their text carries it).
 class LinkProvider : public ui::ActivityItemProvider {
@@ -24,9 +29,7 @@
     core::Value item() override {
         asked.push_back(activityType());
         if (activityType() == ui::ActivityTypeMail || activityType() == ui::ActivityTypePostToFacebook) return {};
-        // The parse result is dereferenced without a check, so this literal must stay a URL that
-        // parses.
-        return core::Value(*core::URL::parse("http://news.example/a/12"));
+        return core::Value(*core::URL::parse(ArticleLink));
     }
     std::vector<std::string> asked;
 };
@@ -36,9 +39,12 @@
 class TextProvider : public ui::ActivityItemProvider {
 public:
     core::Value item() override {
+        asked.push_back(activityType());
         if (activityType() == ui::ActivityTypePostToTwitter) return core::Value("Court");
-        return core::Value("Un long texte http://news.example/a/12");
-    }
+        return core::Value(LongText);
+    }
+    // The kinds asked for, in order, as LinkProvider logs them.
+    std::vector<std::string> asked;
 };
 
 class ShareTest : public testing::Test {
@@ -51,14 +57,16 @@
     core::Ref<ui::ViewController> root = std::make_shared<ui::ViewController>();
     // Members initialise in declaration order, so host and root exist before makeWindow uses them.
     core::Ref<ui::Window> window = host.makeWindow(root);
+    core::Ref<TextProvider> text = std::make_shared<TextProvider>();
     core::Ref<LinkProvider> link = std::make_shared<LinkProvider>();
     // The sheet's items are the text provider first and the link provider second; the copy test
     // relies on both reaching the performed activity.
     core::Ref<ui::ActivityViewController> sheet = std::make_shared<ui::ActivityViewController>(
-        std::vector<core::Value>{core::Value(std::make_shared<TextProvider>()), core::Value(link)});
+        std::vector<core::Value>{core::Value(text), core::Value(link)});
     // Each completion appends (activity kind, done); a cancel shows up as an empty kind with
     // false.
-    std::vector<std::pair<std::string, bool>> completions;
+    using Completions = std::vector<std::pair<std::string, bool>>;
+    Completions completions;
 
     // The handler is installed before presenting, and the animations are finished so the sheet is
     // fully shown before a test drives it; calling present() again shows the same sheet after it
@@ -86,8 +94,10 @@
     ASSERT_EQ(ui::MailComposeViewController::recorded().size(), 1u);
     const auto& mail = ui::MailComposeViewController::recorded().front();
     EXPECT_EQ(mail.subject, "Vu sur Radio");
-    EXPECT_EQ(mail.body, "Un long texte http://news.example/a/12");  // no separate link for mail
-    EXPECT_EQ(completions, (std::vector<std::pair<std::string, bool>>{{ui::ActivityTypeMail, true}}));
+    EXPECT_EQ(mail.body, LongText);  // no separate link for mail
+    EXPECT_EQ(text->asked, std::vector<std::string>{ui::ActivityTypeMail});
+    EXPECT_EQ(link->asked, std::vector<std::string>{ui::ActivityTypeMail});
+    EXPECT_EQ(completions, (Completions{{ui::ActivityTypeMail, true}}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(link->activityType(), "");  // the kind is set only while the provider answers
 }
@@ -99,10 +109,61 @@
     const auto& post = ui::ComposeViewController::recorded().front();
     EXPECT_EQ(post.serviceType, ui::ServiceTypeTwitter);
     EXPECT_EQ(post.initialText, "Court");
-    EXPECT_EQ(post.urls, std::vector<std::string>{"http://news.example/a/12"});
-    // The link was asked once, for the chosen kind only: choosing an activity does not poll the
-    // providers for every offered kind.
+    EXPECT_EQ(post.urls, std::vector<std::string>{ArticleLink});
+    // Both providers were asked once, for the chosen kind only: choosing an activity does not poll
+    // the providers for every offered kind.
+    EXPECT_EQ(text->asked, std::vector<std::string>{ui::ActivityTypePostToTwitter});
     EXPECT_EQ(link->asked, std::vector<std::string>{ui::ActivityTypePostToTwitter});
+    host.finishAnimations();
+    EXPECT_EQ(completions, (Completions{{ui::ActivityTypePostToTwitter, true}}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(ShareTest, FacebookPostCarriesTheLinkInItsTextAlone) {
+    present();
+    ASSERT_TRUE(ui::testing::chooseActivity(host, *sheet, ui::ActivityTypePostToFacebook));
+    host.finishAnimations();
+    ASSERT_EQ(ui::ComposeViewController::recorded().size(), 1u);
+    const auto& post = ui::ComposeViewController::recorded().front();
+    EXPECT_EQ(post.serviceType, ui::ServiceTypeFacebook);
+    EXPECT_EQ(post.initialText, LongText);
+    EXPECT_TRUE(post.urls.empty());  // the link provider's empty answer adds no link
+    EXPECT_EQ(completions, (Completions{{ui::ActivityTypePostToFacebook, true}}));
+}
+
+TEST_F(ShareTest, PlainItemsReachThePostAsTheyAre) {
+    // No provider here: the text and the link are given to the sheet directly.
+    sheet = std::make_shared<ui::ActivityViewController>(
+        std::vector<core::Value>{core::Value("Bonjour"), core::Value(*core::URL::parse(ArticleLink))});
+    present();
+    ASSERT_TRUE(ui::testing::chooseActivity(host, *sheet, ui::ActivityTypePostToTwitter));
+    host.finishAnimations();
+    ASSERT_EQ(ui::ComposeViewController::recorded().size(), 1u);
+    EXPECT_EQ(ui::ComposeViewController::recorded()[0].initialText, "Bonjour");
+    EXPECT_EQ(ui::ComposeViewController::recorded()[0].urls, std::vector<std::string>{ArticleLink});
+    EXPECT_EQ(completions, (Completions{{ui::ActivityTypePostToTwitter, true}}));
+}
+
+TEST_F(ShareTest, GatheringItemsLeavesOutEmptyAnswersAndPerformsNothing) {
+    const std::vector<std::string> withoutLink{ui::ActivityTypeMail, ui::ActivityTypePostToFacebook};
+    for (const std::string& kind : withoutLink) {
+        auto items = sheet->itemsForActivityType(kind);
+        ASSERT_EQ(items.size(), 1u) << kind;
+        EXPECT_EQ(items[0].stringOr(""), LongText) << kind;
+    }
+    auto items = sheet->itemsForActivityType(ui::ActivityTypePostToTwitter);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].stringOr(""), "Court");
+    ASSERT_TRUE(items[1].isURL());
+    EXPECT_EQ(items[1].url().absoluteString(), ArticleLink);
+    // Each provider was asked once per gathering, in the order of the calls.
+    const std::vector<std::string> kinds{ui::ActivityTypeMail, ui::ActivityTypePostToFacebook,
+                                         ui::ActivityTypePostToTwitter};
+    EXPECT_EQ(text->asked, kinds);
+    EXPECT_EQ(link->asked, kinds);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(ui::MailComposeViewController::recorded().empty());
+    EXPECT_TRUE(ui::ComposeViewController::recorded().empty());
 }
 
 TEST_F(ShareTest, ExcludedKindsAreNotOfferedAndCancelTellsTheHandler) {
@@ -115,12 +176,17 @@
     EXPECT_TRUE(completions.empty());
     ASSERT_TRUE(ui::testing::chooseActivity(host, *sheet, ui::ActivityTypeCopyToPasteboard));
     ASSERT_EQ(sheet->performed().size(), 1u);
-    EXPECT_EQ(sheet->performed().front().items.size(), 2u);
+    const auto& copied = sheet->performed().front();
+    EXPECT_EQ(copied.activityType, ui::ActivityTypeCopyToPasteboard);
+    ASSERT_EQ(copied.items.size(), 2u);
+    EXPECT_EQ(copied.items[0].stringOr(""), LongText);
+    ASSERT_TRUE(copied.items[1].isURL());
+    EXPECT_EQ(copied.items[1].url().absoluteString(), ArticleLink);
     // The sheet went away after the copy, so it is presented again before the cancel, which is
     // recorded as an empty kind with false.
     present();
     sheet->cancel();
-    EXPECT_EQ(completions.back(), (std::pair<std::string, bool>{"", false}));
+    EXPECT_EQ(completions, (Completions{{ui::ActivityTypeCopyToPasteboard, true}, {"", false}}));
     EXPECT_TRUE(ui::MailComposeViewController::recorded().empty());
 }
 
@@ -134,7 +200,7 @@
     EXPECT_TRUE(completions.empty());
     EXPECT_EQ(root->presentedViewController(), sheet.get());
     EXPECT_TRUE(host.pressKey(ui::KeyCommand::Escape));
-    EXPECT_EQ(completions, (std::vector<std::pair<std::string, bool>>{{"", false}}));
+    EXPECT_EQ(completions, (Completions{{"", false}}));
     // The sheet is already leaving, so the second Escape finds no taker and pressKey reports
     // false.
     EXPECT_FALSE(host.pressKey(ui::KeyCommand::Escape));
@@ -145,6 +211,21 @@
     EXPECT_EQ(completions.size(), 1u);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_TRUE(ui::MailComposeViewController::recorded().empty());
+}
+
+TEST_F(ShareTest, ASecondChoiceWhileTheSheetLeavesIsIgnored) {
+    present();
+    ASSERT_TRUE(sheet->performActivity(ui::ActivityTypeCopyToPasteboard));
+    // The sheet is on its way out: the results of these choices are ignored, only their lack of
+    // effect counts.
+    ui::testing::chooseActivity(host, *sheet, ui::ActivityTypeMail);
+    ui::testing::chooseActivity(host, *sheet, ui::ActivityTypePostToTwitter);
+    host.finishAnimations();
+    EXPECT_EQ(completions, (Completions{{ui::ActivityTypeCopyToPasteboard, true}}));
+    EXPECT_EQ(sheet->performed().size(), 1u);
+    EXPECT_TRUE(ui::MailComposeViewController::recorded().empty());
+    EXPECT_TRUE(ui::ComposeViewController::recorded().empty());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(ShareTest, TheSheetLiesOverTheDimmedScreenItWasOpenedFrom) {
@@ -195,4 +276,26 @@
               (std::vector<ui::MailComposeResult>{ui::MailComposeResult::Cancelled, ui::MailComposeResult::Sent}));
 }
 
+TEST_F(ShareTest, SocialStandInTellsItsHandlerAndRecordsOnlyDonePosts) {
+    using Result = ui::ComposeViewControllerResult;
+    std::vector<Result> results;
+    // Each post has its own composer, finished once.
+    auto finishPost = [&results](const std::string& initialText, Result result) {
+        auto composer = std::make_shared<ui::ComposeViewController>(ui::ServiceTypeTwitter);
+        composer->setInitialText(initialText);
+        composer->addURL(ArticleLink);
+        composer->setCompletionHandler([&results](Result heard) { results.push_back(heard); });
+        composer->finish(result);
+    };
+    finishPost("Brouillon", Result::Cancelled);
+    EXPECT_TRUE(ui::ComposeViewController::recorded().empty());
+    finishPost("Bonjour", Result::Done);
+    ASSERT_EQ(ui::ComposeViewController::recorded().size(), 1u);
+    const auto& post = ui::ComposeViewController::recorded().front();
+    EXPECT_EQ(post.serviceType, ui::ServiceTypeTwitter);
+    EXPECT_EQ(post.initialText, "Bonjour");
+    EXPECT_EQ(post.urls, std::vector<std::string>{ArticleLink});
+    EXPECT_EQ(results, (std::vector<Result>{Result::Cancelled, Result::Done}));
+}
+
 }  // namespace
